Parts of the shared picture rules spell out the same thing more than once. Loading a source lists the path, modification time and size separately to describe, compare and store the last picture, so these lists can drift apart and let a stale picture through. Centring works out the surplus separately for each axis, and the density folder is built as a finished path that then gets a suffix.

Please tidy these three rules so that each is easier to read and safer to change. Loaded pictures, drawing positions and folder names must stay exactly as they are.

loadSource keeps the last picture it read, so that generating for several platforms does not decode the same file again. What decides whether the kept picture is still good is a set of three facts: the resolved path, the modification time and the size. Today that set appears three times: as members of the local LastSource struct, as a chain of comparisons in the if condition, and as an initialiser list when the picture is stored. The question info.isFile() is also asked twice, once for the lookup and once for the store.

Nothing is wrong with the result today. The weakness is that the three lists have to agree and nothing makes them agree. If somebody adds a fourth fact to the struct and the store but forgets the condition, the code can still compile and loadSource hands out a picture that should have been read again. A mistake of that kind is hard to notice, because the generated icons look plausible and are merely old.

The natural cure is to make the set a value of its own. I introduce SourceState with the path, modified and size members and an equality operator right beside them, so that the definition and the comparison sit together. LastSource then holds a SourceState and the QPixmap. Both types go into an unnamed namespace above the functions, which leaves loadSource with its actual steps: resolve the path, compare the state, load, remember. They are details of this one source file, so the class declaration has no reason to know about them.

I considered folding the isFile() answer into the state as well, for example by treating anything that is not a regular file as an ordinary state. That would change behaviour. Qt can load a picture from a name without a suffix by trying the suffixes it knows, so load() can succeed for a path that is itself no file. The time and size of such a path say nothing about the file that was really read, and a remembered state would keep matching after that file changed. So the regular-file test stays in front of both the lookup and the store, but its answer is taken once into a local isFile.

Building the state before the comparison means that lastModified() and size() are now asked even when the path is no file or differs from the last one. For a missing file they give an invalid time and a size of 0, which is harmless because isFile is false and the state is neither matched nor stored. The store uses the state taken before load(). The present code asks the same QFileInfo object again after load(), and that object caches its answers by default, so the remembered values should be the same. If a file does change during the load, the earlier state is also the safer one to keep, because the next call then sees a difference and reads the file again.

Take a file icon.png of 2048 bytes. On the first call the present condition compares its path with an empty last.path and fails, so the picture is loaded and its path, time and size are stored. The second call finds all three equal and copies last.picture. If the file grows to 4096 bytes, the size differs and it is loaded again. Under the new code the same three calls compare a SourceState with last.state and give a miss, a hit and a miss in the same order.

drawCentred subtracts the picture from the canvas and halves the result, once for x and once for y. The comment above it speaks of a surplus and an excess, but the code has no such name. QSize already supports subtraction, so a single surplus holds the difference for both axes, and the comment then describes something the reader can point to. The halves must remain integer divisions of width() and height(). Dividing the QSize itself is tempting, but that operator rounds, so a surplus of 5 would start at 3 instead of 2.

A 75 by 80 picture on a 100 by 100 canvas shows the arithmetic. The present code computes 25 / 2 and 20 / 2 and draws at (12, 10). The new code has a surplus of 25 by 20 and draws at the same point, which leaves 13 pixels on the right. For a picture 105 pixels wide the surplus is -5, and integer division gives -2 both before and after, so 2 pixels are cut on the left and 3 on the right, as the comment promises.

densityFolder asks the QDir for the path of mipmap and then appends a dash and the density to that finished path. It reads more directly when the folder name is completed first and handed to filePath() once. With a directory res and the density hdpi, both forms give res/mipmap-hdpi, and an empty density gives res/mipmap. The separator still comes from QDir alone.

The application icon and image copy operations rely on loadSource and the centring rule, and no signature or result changes for them. A test should load a file twice, rewrite it with a picture of another size, and check that the third load returns the new picture. It should also check that a missing path returns false right after a successful load. For drawing, an odd surplus and an odd excess are the cases worth fixing by pixel position, and for folders one named and one empty density are enough.

@@ -9,29 +9,49 @@
 #include <QPainter>
 #include <QPointF>
 
+namespace {
+
+/// What tells whether a source file is still the one that was read: another
+/// path, modification time or size makes another state.
+struct SourceState
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const SourceState& other) const
+    {
+        return path == other.path && modified == other.modified && size == other.size;
+    }
+};
+
+/// The source picture read last, with the state its file was in.
+struct LastSource
+{
+    SourceState state;
+    QPixmap picture;
+};
+
+} // namespace
+
 bool PictureRules::loadSource(const QString& sourcePath, QPixmap& picture)
 {
     // Generating for several platforms reads the same picture again and
     // again; the last one is kept, and read anew once the file changes.
-    struct LastSource
-    {
-        QString path;
-        QDateTime modified;
-        qint64 size = -1;
-        QPixmap picture;
-    };
     static LastSource last;
 
     const QString path = FileUtility::resolvedPath(sourcePath, true);
     const QFileInfo info(path);
-    if (info.isFile() && path == last.path && info.lastModified() == last.modified && info.size() == last.size) {
+    const bool isFile = info.isFile();
+    const SourceState state = { path, info.lastModified(), info.size() };
+    if (isFile && state == last.state) {
         picture = last.picture;
         return true;
     }
     if (!picture.load(path))
         return false;
-    if (info.isFile())
-        last = { path, info.lastModified(), info.size(), picture };
+    if (isFile)
+        last = { state, picture };
     return true;
 }
 
@@ -60,9 +80,8 @@
 {
     // Integer halves: an odd surplus leaves the extra pixel right and below,
     // an odd excess is cut one pixel more on the right and below.
-    const int x = (canvasSize.width() - picture.width()) / 2;
-    const int y = (canvasSize.height() - picture.height()) / 2;
-    painter.drawPixmap(QPointF(x, y), picture);
+    const QSize surplus = canvasSize - picture.size();
+    painter.drawPixmap(QPointF(surplus.width() / 2, surplus.height() / 2), picture);
 }
 
 QPixmap PictureRules::drawCentred(const QSize& canvasSize, const QColor& fill, const QPixmap& picture)
@@ -76,10 +95,10 @@
 
 QString PictureRules::densityFolder(const QDir& dir, const QString& density)
 {
-    QString folder = dir.filePath(QStringLiteral("mipmap"));
+    QString name = QStringLiteral("mipmap");
     if (!density.isEmpty())
-        folder += QLatin1Char('-') + density;
-    return folder;
+        name += QLatin1Char('-') + density;
+    return dir.filePath(name);
 }
 
 bool PictureRules::makeFolder(const QString& path)
